ReferenceStream mishandles two kinds of bad argument. A StreamKind value outside the three enumerators silently yields the same bytes as kSgr, so a bad kind passes for a valid stream. A target size within 256 bytes of the size_t maximum starts generating text towards a length that no string can hold. The first should give an empty stream, the second should fail at once with std::length_error. Valid calls must keep their bytes.

ReferenceStream reduces its kind to two flags: esc is true for anything that is not kPlain, and home is true only for kHome. That covers the three enumerators, but StreamKind is a scoped enum with int underneath, so a cast can legally produce other values. With static_cast<StreamKind>(3), esc becomes true and home false, which are exactly the flags of kSgr. The caller then gets a perfectly good kSgr stream for a kind that does not exist, and nothing in the bytes reveals the mistake.

The second problem is the reservation. targetBytes + 256 is unsigned arithmetic, so it wraps for the top 256 values of size_t. For SIZE_MAX the sum is 255, and reserve accepts it happily. Lines are then appended until the target is reached, which cannot happen, so the call grows the string until an append finally fails. The value just below that range shows how it ought to behave: SIZE_MAX - 256 gives a sum of SIZE_MAX, which exceeds the string's max_size, and reserve throws std::length_error before any text exists.

For the size, I only need the sum to stop wrapping. A small ReserveSize helper saturates at SIZE_MAX, and reserve then reports the error itself, with the same exception type as for other targets beyond max_size. An explicit throw would duplicate a check that std::string already makes. Clamping the target to something feasible would be worse, because the caller would get a shorter stream than requested with no sign of it. Targets that are below max_size but larger than the available memory still fail inside reserve, as they do now.

For the kind, I prefer a switch over the three enumerators to a numeric range test. It does not depend on the order of the enumerators, and without a default label a compiler that warns about unhandled enumerators can point at it when a fourth kind is introduced. An unknown kind returns an empty string. StreamName and ReferenceStreamSha256 probably fall back to an empty string in that case too, which would make the three functions agree, but that still has to be checked. The benchmark compares a stream's hash with the recorded digest, so the valid streams must not change by a single byte. The kind check therefore returns before the generator is constructed, and it draws no random numbers.

Ordinary targets keep the same reservation: 5000 gives 5256 both before and after. A test should pin down that static_cast<StreamKind>(3) yields an empty string for a small target, and that SIZE_MAX and SIZE_MAX - 255, the first value that wraps today, both throw std::length_error. The existing digest checks for the three kinds already guard the valid output. The comment above ReferenceStream should state both outcomes, since a caller could not guess them from the signature.

@@ -38,17 +38,41 @@
 constexpr unsigned char kWordLengths[] = {1, 2, 2, 3, 3, 3, 4, 4, 4, 4, 5,
                                           5, 5, 6, 6, 6, 7, 7, 8, 9, 10};
 
+// Room kept beyond the target for the end of the last line.
+constexpr size_t kReserveSlack = 256;
+
+// Stays at SIZE_MAX where the sum would wrap to a small number. No string can be that long, so
+// reserve refuses it.
+constexpr size_t ReserveSize(size_t targetBytes) {
+  return targetBytes > SIZE_MAX - kReserveSlack ? SIZE_MAX : targetBytes + kReserveSlack;
+}
+
+// False for a value cast to StreamKind that is none of its enumerators.
+bool IsKnownKind(StreamKind kind) {
+  switch (kind) {
+    case StreamKind::kSgr:
+    case StreamKind::kHome:
+    case StreamKind::kPlain:
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Whole lines are appended until the target is reached, so the result can run past targetBytes by
 // part of a line. The escape conditions test esc first, so a plain stream skips those draws and
 // gets different text, while the other two kinds draw alike.
+// An unknown kind gives an empty stream. A target longer than any string can be makes reserve throw
+// std::length_error before any text is generated.
 std::string ReferenceStream(StreamKind kind, size_t targetBytes) {
+  // Without this check an unknown kind would pass for kSgr, as esc only rules out kPlain.
+  if (!IsKnownKind(kind)) return {};
   const bool esc = kind != StreamKind::kPlain;
   const bool home = kind == StreamKind::kHome;
   SplitMix64 rng;
   std::string out;
-  out.reserve(targetBytes + 256);
+  out.reserve(ReserveSize(targetBytes));
   size_t lines = 0;
   // Counts words down across line ends, so a colour can last into the next line.
   unsigned wordsToColour = rng.Between(1, 3);
